Three tests of the flash screen each spell out the same wait for the "Devices are not found" pop-up, in two different loop forms. Have that wait described in one place, so its limit and its text cannot drift apart between these tests. If the pop-up never appears, each of the three should stop with a failure about the pop-up itself and show what was on screen.

DiscoveryWalksTheBaudLadderThenShowsNotFound, ClosingNotFoundPopupByItsTitleBarGoesBackToPortSelect and DeviceAnsweringBehindNotFoundPopupLeavesTheNextScreenUsable all click "Open" and then fail the busy link once per frame until the pop-up text shows. The first uses a while loop with frames++ in its condition, and the other two use a for loop. The reader has to compare them to see that they do the same thing. What follows the loop also differs: the first test asserts the pop-up text with a dump, the second asserts only that "x" is on screen, and the third asserts the text without a dump.

I put the loop into a file-local function that returns whether the pop-up shows, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on clicking "Close" or "x" on the wrong screen. Returning a bool keeps the failure fatal in the test body and reports the line of the test concerned. The helper takes the harness behind h and the link as template parameters, so it needs nothing from the fixture class and the three tests keep their ScreenTest suite name. A derived fixture would also work, but it would rename the tests for no gain.

The h->frame() and h->click("Open") calls stay in the tests. They look like further duplication, but link() refers to the link made when the port is opened, so it must not be evaluated as an argument before that click. Leaving the click outside makes that order plain. The later loop in the third test, which runs while mode() is WaitDevices for at most 20 frames, also stays as it is: it answers requests instead of failing them and waits for a mode, so folding it in would need extra parameters.

The limit keeps its meaning. With the pop-up never showing, frames++ < 200 is true for values 0 to 199, so the while loop draws 200 frames, and the for loops with frames < 200 draw 200 as well. The helper uses the for form and draws the same 200. In that case the second test today fails on h->shows("x"), which points at the title bar although discovery is what went wrong. With the helper it fails first on the pop-up text. If the pop-up shows after some earlier frame, old and new loops both stop right there, without another frame or another failed request. That matters for the first test, which goes on to check six attempts at each of the five rates.

These tests are themselves what pins the behaviour down, so no separate test is needed. The "x" assertion stays after the new one, because the test clicks that text next. The only added strictness is that the second test now also requires the pop-up text, which the other two tests already require after the same opening steps. The third test gains the screen dump in its failure message.

@@ -23,15 +23,23 @@
   EXPECT_EQ(mode(), WaitDevices);
 }
 
+namespace {
+// Fails every request, frame by frame, until the not-found pop-up shows; gives up after
+// 200 frames. Returns whether the pop-up shows. Call it once "Open" has made the link.
+template <class Screen, class Link>
+bool failUntilNotFound(Screen& screen, Link& link) {
+  for (int frames = 0; !screen.shows("Devices are not found") && frames < 200; ++frames) {
+    if (link.busy) link.fail();
+    screen.frame();
+  }
+  return screen.shows("Devices are not found");
+}
+}
+
 TEST_F(ScreenTest, DiscoveryWalksTheBaudLadderThenShowsNotFound) {
   h->frame();
   h->click("Open");
-  int frames = 0;
-  while (!h->shows("Devices are not found") && frames++ < 200) {
-    if (link().busy) link().fail();
-    h->frame();
-  }
-  ASSERT_TRUE(h->shows("Devices are not found")) << h->dump();
+  ASSERT_TRUE(failUntilNotFound(*h, link())) << h->dump();
   EXPECT_TRUE(h->shows("Flush error!"));
   EXPECT_TRUE(h->shows("Close"));
   // Six attempts at each of the five rates; the first is the request of "Open".
@@ -59,10 +67,7 @@
 TEST_F(ScreenTest, ClosingNotFoundPopupByItsTitleBarGoesBackToPortSelect) {
   h->frame();
   h->click("Open");
-  for (int frames = 0; !h->shows("Devices are not found") && frames < 200; ++frames) {
-    if (link().busy) link().fail();
-    h->frame();
-  }
+  ASSERT_TRUE(failUntilNotFound(*h, link())) << h->dump();
   ASSERT_TRUE(h->shows("x")) << h->dump();
   h->click("x");
   EXPECT_EQ(mode(), PortSelect);
@@ -144,11 +149,7 @@
 TEST_F(ScreenTest, DeviceAnsweringBehindNotFoundPopupLeavesTheNextScreenUsable) {
   h->frame();
   h->click("Open");
-  for (int frames = 0; !h->shows("Devices are not found") && frames < 200; ++frames) {
-    if (link().busy) link().fail();
-    h->frame();
-  }
-  ASSERT_TRUE(h->shows("Devices are not found"));
+  ASSERT_TRUE(failUntilNotFound(*h, link())) << h->dump();
   // Discovery goes on behind the pop-up; this time a device answers.
   for (int frames = 0; mode() == WaitDevices && frames < 20; ++frames) {
     if (link().busy) link().answer(7, 8, 9);
